The bottom-row overlap test asks the layout for both controls' geometry again for every pair it compares, so lookups grow with the square of the row's length. Each control's geometry should be looked up once, with the same pairs checked and the same ids reported on failure.

The nested loops compare every control in `row` with each one after it, and both sides of the comparison call `layout.Geometry`. A row of n ids therefore makes n * (n - 1) calls, although there are only n different answers. `ViewLayout` keeps its controls in a vector of id and rectangle pairs, so each call probably scans that vector for the id. Nothing in the loops alters the layout, so the repeated lookups cannot return anything new.

I look up all the rectangles in one short loop first, and let the pair loops work on the stored values. Four ids take 12 calls under the present loops and 4 under the new ones, while the number of comparisons stays at 6. The row's length is known at compile time, so a `std::array<QRect, std::size(row)>` holds the rectangles without a heap allocation. It needs `<array>`, which I include directly instead of relying on another header to bring it in.

Sorting the controls by their left edge and comparing only neighbours would also reduce the comparisons, but it would assume that all the rectangles share the same vertical range. The pairwise check makes no such assumption, so I keep it whole. Holding only the outer rectangle in a local variable would be a smaller step, but the inner lookup would still run for every pair.

The array uses the same indices as `row`, so `rects[i]` belongs to `row[i]` and the failure message still names the right two controls. Only the expression that GoogleTest quotes on a failure reads differently. Touching controls still pass: Prev ends at pixel 39 and Back10 starts at 40, so `intersects` returns false for them before and after. If Back10 started at 39 instead, both forms would fail on that pair. The test itself pins the behaviour down, so it needs no further case.

@@ -1,5 +1,7 @@
 // The main window's layout as a pure function of the client size.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/control_ids.h"
 #include "app/view_layout.h"
@@ -156,11 +158,17 @@
         ControlId::Zoom,      ControlId::Mute,   ControlId::Volume,     ControlId::Slower,
         ControlId::SpeedBox,  ControlId::Faster, ControlId::GraphMode,  ControlId::Capture,
         ControlId::Flip,      ControlId::Backup, ControlId::CategoryAll};
+    // Each control is looked up once, before the pairs are compared: rects[i] is where row[i]
+    // goes. Asking the layout inside the loops would repeat both lookups for every pair.
+    std::array<QRect, std::size(row)> rects;
     for (size_t i = 0; i < std::size(row); ++i) {
-        for (size_t j = i + 1; j < std::size(row); ++j) {
+        rects[i] = layout.Geometry(row[i]);
+    }
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
             // Touching is allowed: Prev ends at pixel 39 and Back10 starts at 40, which
             // intersects() does not count as overlap.
-            EXPECT_FALSE(layout.Geometry(row[i]).intersects(layout.Geometry(row[j])))
+            EXPECT_FALSE(rects[i].intersects(rects[j]))
                 << row[i] << " and " << row[j];
         }
     }
